The calibration tests judge a text almost entirely by what applyCalibrationText leaves in a driver state. The programs that check or edit the same file without a driver state rely on the shared rules directly, and here those rules are tested only for cutting a line into fields. The tests should also pin down where lines end, that a text applied without a driver state gives the expected calibration, and that a written line reads back as the same entry while an entry that cannot be written is refused. Otherwise those programs could drift from the driver unnoticed.

The tests judge calibration text mostly from the driver's side. checkApplied builds a start-up state, calls applyCalibrationText and compares the gains, offsets and labels that result. The only rule exercised on its own near these lines is splitCalibrationLine, whose test ends by checking that the offset field points to byte 14 of the line.

The driver is not the only reader of this file format. The calibration rules header says that it also serves the probe's report and a window that edits the file, and it declares nextLine, applyCalibrationLines and writeCalibrationLine for them. calibration_file.h already includes that header, so the tests can call all three without any new project include.

Line cutting is the first gap. The applied state shows a wrong line end only when it changes a value, and an empty line never changes one because its name field is empty. For "a\n\rb" the rules give three lines, namely "a", an empty line and "b". If the cutter swallowed the empty line, the state would be identical, yet a program that numbers lines for its user would be off by one from there on. So the lines themselves have to be compared.

I therefore collect what nextLine yields into a vector of strings and compare it with a listed vector. For "a\n\rb" the expected vector is "a", "", "b", and for "a\n\r" it is "a", "", because a line end at the very end of the text opens no further line. Comparing the whole vector catches both a missing and an extra line, which a count or a check on the last line would not do as clearly.

The zero byte belongs in the same table, because the readable text stops there. "a\nb\0c\nd" must give "a" and "b". The case "a\r\0\nb" is subtler: the CR ends the line and the LF behind the zero byte is outside the readable text, so the only line is "a". I leave the completely empty text out, since the header comment does not spell out what nextLine does with it.

Lines are documented as views into the text, just as fields are views into a line. A second small test compares data() pointers: in "ab\r\ncd" the second line must start at byte 4, after the two letters and the two bytes of the line end. Comparing contents alone would also pass if the line were a view of a copy.

For applying without a driver state, I could write a separate table, but it would repeat the rules that the existing tables already state. Extending checkApplied is better. It already works out the expected gain, offset and label of every input, so the same expectations can judge applyCalibrationLines run over uncalibratedInputs(). Every case that goes through checkApplied then covers both routes, and so will any case added later.

The two routes differ in how they express an unset label. The driver state starts with the measurement name as the label, whereas InputCalibration holds an optional that stays empty until a line sets it. In the comparison I fall back to the measurement name with value_or, which gives the same meaning. An empty label that a line does set stays distinct from the name, because the optional then holds an empty view. The labels are views into c.text, which outlives the comparison.

The measurement names need some care. The state holds twelve entries, but the rules take a span of exactly inputCount names. I build that span from the first nine entries of before, the copy taken ahead of the apply. This way the second route cannot be influenced by anything the first one did to s.

I do not want to compare the two routes only with each other. applyCalibrationText is probably built on the same rules, so both could be wrong in the same way and still agree. Checking each against the listed expectation avoids that, and a failure then shows which route broke.

Writing is the last gap. The contract of writeCalibrationLine is that the line reads back as the entry, with the name and label byte for byte and the numbers bit for bit. So I test the round trip instead of fixing the exact characters. The entries include absent gains, offsets and labels, an empty label, a label that itself contains "==>", blanks around a name and a label, an accented byte, and the largest and smallest normal doubles.

As an example, take the entry with name " Voltage ", gain 0.1, offset -0.0 and label " U ". At present no check here passes it to the writer. In the new test it is appended after "Current:3:4\n", read back with readCalibrationLine and also applied to a start-up state, which must then hold gain 0.1 and label " U " on input 0, and gain 3 and offset 4 on input 4. An ordinary comparison would accept 0.0 in place of -0.0, so the numbers read back are compared through their bit patterns.

Appending after an existing line matters as well, since an editor builds a file one line after another. The test checks that the earlier text is still intact in front of the new line. For refused entries the whole output must be unchanged, otherwise a half-written line could end up in a saved file.

The refusal table gives each entry a single defect, because the order in which several faults are reported is not documented. It covers the faults that LineWriteFault declares: an empty name, a colon, a line end or a zero byte in the name or the label, a marker in the name, and a non-finite gain or offset. Both CR and LF are tried in the name, because each of them ends a line by itself. The two zero-byte entries need string_view literals, since a plain literal converted to a view would stop at the zero byte and look valid.

@@ -1,9 +1,11 @@
 /*
- * Tests how calibration text is cut into fields, applied to a driver state and loaded from disk.
- * splitCalibrationLine is checked for where it cuts and that its fields point into the caller's
- * line. applyCalibrationText is checked through checkApplied, which builds a start-up state with
- * startupState, applies one text, then compares every input with its listed expectation or the
- * defaults, and the entries past inputCount with their markers. The disk tests swap the global
+ * Tests how calibration text is cut into lines and fields, applied with and without a driver
+ * state, written, and loaded from disk. splitCalibrationLine and nextLine are checked for where
+ * they cut and that their results point into the caller's text. applyCalibrationText and
+ * applyCalibrationLines are checked through checkApplied, which applies one text to a start-up
+ * state from startupState and to uncalibrated inputs, then compares every input of both with its
+ * listed expectation or the defaults, and the state's entries past inputCount with their markers.
+ * writeCalibrationLine is checked by reading its lines back. The disk tests swap the global
  * driver state for a fresh one and back around each test, write sens_dat.dat through
  * ScratchDirectory, and call loadCalibrationFile and readWholeFile on files, directories and FIFOs
  * of that name.
@@ -15,10 +17,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,6 +91,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// nextLine
+
+struct LineCase {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// Empty lines reach no input, so a driver state cannot show whether they are counted; the lines
+// themselves are compared here.
+TEST(NextLine, CutsAtCrLfAtLfAndAtCr) {
+  const LineCase cases[] = {
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb\r", {"a", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\r\n\na", {"", "", "a"}},
+      {"a\n\r", {"a", ""}},
+      // The text ends at its first zero byte, even between a CR and an LF.
+      {"a\nb\0c\nd"s, {"a", "b"}},
+      {"a\r\0\nb"s, {"a"}},
+  };
+  for (const LineCase& c : cases) {
+    // PrintToString escapes the line ends and zero bytes.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::vector<std::string> lines;
+    LineScan scan = startLines(c.text);
+    std::string_view line;
+    while (nextLine(scan, line)) lines.emplace_back(line);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(NextLine, LinesAreViewsIntoTheText) {
+  const std::string text = "ab\r\ncd";
+  LineScan scan = startLines(text);
+  std::string_view line;
+  ASSERT_TRUE(nextLine(scan, line));
+  EXPECT_EQ(line.data(), text.data());
+  ASSERT_TRUE(nextLine(scan, line));
+  EXPECT_EQ(line.data(), text.data() + 4);
+  EXPECT_FALSE(nextLine(scan, line));
+}
+
+// ---------------------------------------------------------------------------------------------
 // applyCalibrationText
 
 // What start-up leaves before the file is applied, for the given measurement names, with the
@@ -131,7 +183,7 @@
 
 // Applies c.text to a fresh start-up state and checks three things: each input holds its Expected
 // entry or the defaults, no measurement name changes, and the entries past inputCount keep their
-// markers.
+// markers. The same text applied without a driver state must give each input the same values.
 void checkApplied(const ApplyCase& c) {
   SCOPED_TRACE(c.title);
   DriverState s = startupState(c.names);
@@ -139,6 +191,11 @@
   // against the start-up values and not against whatever the apply left.
   const DriverState before = s;
   applyCalibrationText(c.text, s);
+  // The labels in here are views into c.text.
+  InputCalibration stateless = uncalibratedInputs();
+  applyCalibrationLines(
+      c.text, std::span<const std::string, inputCount>(before.measurementNames, inputCount),
+      stateless);
 
   for (int i = 0; i < inputCount; ++i) {
     SCOPED_TRACE("input " + std::to_string(i));
@@ -156,6 +213,10 @@
     EXPECT_EQ(s.gain[i], gain);
     EXPECT_EQ(s.offset[i], offset);
     EXPECT_EQ(s.inputLabels[i], label);
+    EXPECT_EQ(stateless.gain[i], gain);
+    EXPECT_EQ(stateless.offset[i], offset);
+    // Without a driver state an input that no line labels has no label, rather than its name.
+    EXPECT_EQ(stateless.label[i].value_or(before.measurementNames[i]), label);
   }
   // The apply only reads measurement names, on every entry, inputs or not.
   for (int i = 0; i < stateEntries; ++i) {
@@ -423,6 +484,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// writeCalibrationLine
+
+// Compares bit patterns, so that 0.0 does not pass for -0.0.
+void expectSameNumber(const std::optional<double>& read, const std::optional<double>& written) {
+  ASSERT_EQ(read.has_value(), written.has_value());
+  if (written) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(*written));
+  }
+}
+
+TEST(WriteCalibrationLine, WrittenLineReadsBackAsTheEntry) {
+  const CalibrationEntry entries[] = {
+      {"Voltage", 2.0, 0.5, "U"},
+      {"Voltage", std::nullopt, 0.5, std::nullopt},
+      {"Voltage", 2.0, std::nullopt, std::nullopt},
+      {"Voltage", std::nullopt, std::nullopt, "U in volts"},
+      {" Voltage ", 0.1, -0.0, " U "},
+      {"Voltage", 1.0 / 3.0, -1e-7, "B==>C"},
+      {"Temp\xE9rature", std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+       ""},
+  };
+  const std::string earlier = "Current:3:4\n";
+  for (const CalibrationEntry& e : entries) {
+    std::string text = earlier;
+    ASSERT_EQ(writeCalibrationLine(e, text), LineWriteFault::none);
+    // The line is appended, so what was there before it must still be there.
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    const std::string line = text.substr(earlier.size());
+    SCOPED_TRACE(line);
+    const CalibrationEntry read = readCalibrationLine(line);
+    EXPECT_EQ(read.name, e.name);
+    EXPECT_EQ(read.label, e.label);
+    expectSameNumber(read.gain, e.gain);
+    expectSameNumber(read.offset, e.offset);
+
+    // The driver takes the same values from the two lines.
+    DriverState s = startupState({{0, std::string(e.name)}, {4, "Current"}});
+    applyCalibrationText(text, s);
+    EXPECT_EQ(s.gain[0], e.gain.value_or(1.0));
+    EXPECT_EQ(s.offset[0], e.offset.value_or(0.0));
+    EXPECT_EQ(s.inputLabels[0], e.label.value_or(e.name));
+    EXPECT_EQ(s.gain[4], 3.0);
+    EXPECT_EQ(s.offset[4], 4.0);
+  }
+}
+
+struct RefusedCase {
+  CalibrationEntry entry;
+  LineWriteFault fault;
+};
+
+// Each entry has one defect only, so the order in which faults are looked for plays no part.
+TEST(WriteCalibrationLine, RefusedEntryLeavesTheTextAlone) {
+  using namespace std::string_view_literals;
+  const RefusedCase cases[] = {
+      {{"", 2.0, 0.5, "U"}, LineWriteFault::emptyName},
+      {{"a:b", 2.0, 0.5, "U"}, LineWriteFault::colonInName},
+      {{"Voltage", 2.0, 0.5, "U:I"}, LineWriteFault::colonInLabel},
+      {{"Volt\rage", 2.0, 0.5, "U"}, LineWriteFault::lineEndInName},
+      {{"Volt\nage", 2.0, 0.5, "U"}, LineWriteFault::lineEndInName},
+      {{"Voltage", 2.0, 0.5, "U\nI"}, LineWriteFault::lineEndInLabel},
+      {{"Volt\0age"sv, 2.0, 0.5, "U"}, LineWriteFault::zeroByteInName},
+      {{"Voltage", 2.0, 0.5, "U\0I"sv}, LineWriteFault::zeroByteInLabel},
+      {{"A==>B", 2.0, 0.5, "U"}, LineWriteFault::markerInName},
+      {{"Voltage", std::numeric_limits<double>::infinity(), 0.5, "U"},
+       LineWriteFault::gainNotFinite},
+      {{"Voltage", 2.0, std::numeric_limits<double>::quiet_NaN(), "U"},
+       LineWriteFault::offsetNotFinite},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)));
+    std::string text = "Current:3:4\n";
+    EXPECT_EQ(writeCalibrationLine(c.entry, text), c.fault);
+    EXPECT_EQ(text, "Current:3:4\n");
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // loadCalibrationFile through the file system, from a scratch current directory.
 
 class CalibrationFileOnDisk : public ::testing::Test {
